The test that a fatal error leaves an unstarted logger alone can finish before the error has been handled. It could then miss a handler that starts the logger, or leak a late record. Make it check only after handling is complete.

NothingIsWrittenBeforeTheLoggerRuns clears the sinks with route_to({}), raises "too early" on a detached worker and waits until done is true. The flag is set by the destructor of owned, which runs while the FatalError is still unwinding out of the body. The handler writes its record only after that, so done tells the test that the locals are gone, not that the handler has run. The check on log::started() can therefore come too early.

Take a handler that wrongly starts the logger when it writes. Today the worker sets done to true, the test thread sees it and reads started() as false, and the test passes even though the handler starts the logger a moment later. The same gap affects a correct handler: if the next test attaches a sink before the delayed worker writes, the "too early" record probably lands in that test's capture. If the check runs only after the handler has returned, the faulty handler makes started() true and the test fails, while the correct one still gives false.

A longer wait or a sleep would only make the race rarer, and there is no record to poll for, because the expected outcome is that none appears. Joining the thread gives a definite end point. A detached worker cannot be joined, so I run the same body through run_guarded inside a std::thread, a way of starting workers that the file's opening comment already describes. run_guarded returns after the record step, so join() returns after it too. The join also ensures that done outlives the worker, whereas today a timeout after 5s would leave the test while the worker may still hold a pointer to the flag.

I keep the assertion on done, because it still shows that unwinding destroyed the worker's locals, but it becomes a plain check after the join. The cost is that a worker that never finishes blocks the test instead of failing it after 5s, which I accept for a body that only raises an error. This test no longer goes through spawn_detached, which should still be covered by the test of the detached worker's record. The opening comment says that the tests learn from the flag that a worker is finished, so it has to describe both ways of waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks that a fatal error raised on a worker thread ends only that thread and writes one log
  * record. Workers start through the fatal error handler, either detached or inside a std::thread
- * through run_guarded, and each calls kelto_core::raise_fatal. The tests learn that a worker is
- * finished from a flag set by a destroyed local. They then read the captured log lines, or check
- * that the logger never started.
+ * through run_guarded, and each calls kelto_core::raise_fatal. A detached worker is awaited by
+ * polling for a flag set by a destroyed local and for the record; a std::thread is joined, which
+ * also waits for the handler. The tests then read the captured log lines, or check that the logger
+ * never started.
  */
 #include <atomic>
 #include <memory>
@@ -68,11 +69,15 @@
     // to stay false.
     kelto_core::log::route_to({});
     std::atomic<bool> done{false};
-    quorvell::fatal_error_handler::spawn_detached([&] {
-        SetsFlagWhenDestroyed owned{&done};
-        kelto_core::raise_fatal("too early");
-    });
-    ASSERT_TRUE(eventually([&] { return done.load(); }, 5s));
+    // Joined, not detached: the flag is set while the error is still on its way to the handler, so
+    // only the end of the thread shows that the handler has run.
+    std::thread([&] {
+        quorvell::fatal_error_handler::run_guarded([&] {
+            SetsFlagWhenDestroyed owned{&done};
+            kelto_core::raise_fatal("too early");
+        });
+    }).join();
+    ASSERT_TRUE(done.load());
     EXPECT_FALSE(kelto_core::log::started());
 }
 
